Pictures can be opened from the main window only through the two open buttons and their dialogs. A bitmap file dropped on a file name box just leaves its address there as text, and the image areas take no drops. Dropping one bitmap file on the name box or image area of the original or manipulated picture should open it as that picture, with the button's checks, messages and histogram. The target should be marked during the drag. The manipulated picture should take files only while its button is enabled. Other file drags should be refused, text drops should work as before, and the dropped file must stay where it is.

The window ties each picture to one way in. `BindHandlers` connects the five buttons to their click handlers, and nothing there deals with a drag. For the manipulated picture, the path comes from `OpenPictureDialog2->FileName()` inside `Button2Click`, so the loading steps cannot run without the dialog. Somebody comparing several pairs with a file manager open beside the program has to go through a dialog for each picture.

The name boxes make this worse, because they seem to accept a file. A `QLineEdit` takes any drag that offers text, and `QMimeData` offers the addresses of dragged files as text. If I drop `/tmp/asli.bmp` on `Edit1`, the box typically ends up holding `file:///tmp/asli.bmp` while no picture is loaded. The image areas are plain widgets that never ask for drops, so there the same drag is simply refused.

The original side is nearly ready for a second way in. `OpenOriginal` takes a path and returns false when the picture is refused, and `ShowOriginalHistogram` does the rest. The bench program already calls them in that order without a dialog. The manipulated side needs the same split, so I move its steps out of `Button2Click` into `OpenManipulated` and `ShowManipulatedHistogram`. The class declaration stays as it is, so both become functions in the unnamed namespace that take the form by reference. The members they need, including `Workspace()` and `FocusWindow()`, are public.

The split must not alter what the button does. A cancelled dialog currently skips the loading and still goes on to the histogram, and a refusal returns before it. The condition `Execute() && !OpenManipulated(...)` followed by a return keeps exactly that. The two refusal branches both show the message first, so I can write the message once. After it, only a picture with 24 bits per pixel is cleared, which is the size refusal; a picture of another depth stays in place as it does now.

Both histogram functions end with the same five steps: set the source, count, repaint, give the focus back and restore a minimised window. Since one of them moves anyway, I put those steps into `PresentHistogram` and call it from both. The order is unchanged, and `Button3` is still enabled only after the second window has been presented.

For the drops themselves I could extend `TForm1::eventFilter`, but that function is about keys, and it would then have to work out which picture a watched control belongs to. A small `QObject` per control is clearer. `TFileDropTarget` knows its control, the button that opens the same picture, and the function that opens a path. It needs no signals, so it needs no `Q_OBJECT` and can live in this file. Because it is an event filter, it sees a drag before the edit box does, which is what stops the address from being inserted as text.

Not every drag is its business. `DraggedFiles` collects the local files a drag carries. When there are none, as with selected text or a web link, the filter returns false and the control handles the event as before. When there are files, the filter always consumes the event, either accepting or ignoring it. An unsuitable file therefore no longer leaves its address in a name box, and that is a visible difference for anyone who drops files there.

A file drag is accepted only if it carries a single local file and `IsBitmapFilePath` says the bitmap reader would take its name. Two files at once would leave it unclear which one is meant, so I refuse them instead of picking one. The name test is cheap enough to repeat on every move event, and it lets the cursor show a refusal before the button is released. It does not look inside the file, so a damaged bitmap is still accepted and then fails in the loader, with the loader's own message.

The state of the buttons matters as well. `Button2` starts to be enabled in `ShowOriginalHistogram`, because the manipulated picture is judged against the original's size. The drop target asks the same button, so a drop on `Edit2` or `Image2` cannot get ahead of that rule. I also refuse files while a modal widget is active. The file dialog and the message boxes are modal, and it would be wrong for a picture to change underneath them.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is finished. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag that does not allow copying. Opening a picture only reads it, so copy is the honest answer to the source.

Loading must not run inside the drop event. A refusal opens a modal box, and the program the file was dragged from could be kept waiting until that box is closed. The target answers the drop and queues the opening with `QMetaObject::invokeMethod`, the way `RequestQuit` queues the quit. The queued call goes through `RunHandler`, as the button clicks do, so a loader error is reported in the same box and never unwinds through the toolkit's drag code.

The image areas have no caption until something is loaded, so a user needs to see where a file would land. I mark the control with a `QRubberBand` over its whole rectangle while an acceptable file is above it, and hide it on leaving or dropping. The band is a child of the control and is created on the first such drag, so an ordinary session never has one. This also avoids a new message text, which would belong with the program's other texts.

Two examples show the effect. Dropping `/tmp/asli.bmp`, a 24-bit bitmap of 200 by 100 pixels, on `Image1` does nothing today. Afterwards `Edit1` holds `/tmp/asli.bmp`, its histogram appears and `Button2` becomes enabled. If a 24-bit bitmap of 100 by 100 pixels is then dropped on `Edit2`, the size message appears, `Image2` and `Edit2` are cleared, and `OpenManipulated` returns false, so no second histogram is drawn. That is the outcome the dialog gives for the same file.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the four controls and then process the queued call. It should pin down that a single `.bmp` is accepted with the copy action even when a move is proposed, and that two files or a `.txt` file are ignored without altering the box. It should also check that `Edit2` refuses files while `Button2` is disabled and that plain text still lands in `Edit1`. The button path deserves its own checks for a cancelled dialog and for both kinds of refusal, since its code is rearranged.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "DesignFont.h"
@@ -51,6 +58,88 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The local files a drag carries; empty for a drag of text or web links.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets one control take a bitmap file dropped on it. Every drag of files is
+// answered here, before the control sees it (an edit box would insert the
+// address as text); any other drag is left to the control.
+class TFileDropTarget : public QObject {
+public:
+    // `button` opens the same picture through its dialog: while it is
+    // disabled, no file is taken. `open` gets the path of a dropped file.
+    TFileDropTarget(QWidget* control, const QPushButton* button, std::function<void(const QString& path)> open)
+        : QObject(control), control_(control), button_(button), open_(std::move(open)) {
+        control_->setAcceptDrops(true);
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (AnswerFiles(static_cast<QDropEvent*>(event))) return true;
+        } else if (type == QEvent::DragLeave) {
+            MarkControl(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One bitmap file, by its name, and only when its button could be used.
+    bool Takes(const QStringList& files, const QDropEvent* event) const {
+        return files.size() == 1 && IsBitmapFilePath(FileSystemPath(files.front())) &&
+               event->possibleActions().testFlag(Qt::CopyAction) && button_->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses a drag of files; false when it carries none.
+    bool AnswerFiles(QDropEvent* event) {
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const bool taken = Takes(files, event);
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkControl(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // Queued, so a message box does not keep the drag's source waiting.
+            const auto run = [open = open_, path = files.front()] { RunHandler([&] { open(path); }); };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Shows or hides the band around the control the file would land on.
+    void MarkControl(bool marked) {
+        if (!marked) {
+            if (band_ != nullptr) band_->hide();
+            return;
+        }
+        if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, control_);
+        band_->setGeometry(control_->rect());
+        band_->show();
+    }
+
+    QWidget* control_;
+    const QPushButton* button_;
+    std::function<void(const QString& path)> open_;
+    QRubberBand* band_ = nullptr;  // created by the first drag; owned by the control
+};
+
 // "W x H pixels"
 QString PixelDimensions(int32_t width, int32_t height) {
     return QString::number(width) + text::kDimensionsSeparator + QString::number(height) + text::kPixelsSuffix;
@@ -58,6 +147,53 @@
 
 QString TrueColourStatus(int32_t width, int32_t height) {
     return text::kTrueColourPrefix + PixelDimensions(width, height) + text::kTrueColourSuffix;
+}
+
+// Computes and draws a picture's histogram in its window; the focus goes
+// back to the main window.
+void PresentHistogram(TForm1& form, TFormHist& window, const ::Picture& picture) {
+    window.SourcePicture = &picture;
+    window.MenghitungHistogram();
+    window.Repaint();
+    form.FocusWindow();
+    window.SetWindowStateNormal();  // only acts when minimised
+}
+
+// The steps of "B&uka" after its dialog: the manipulated picture loaded from
+// the path; false, with the refusal shown, when it does not suit the original.
+bool OpenManipulated(TForm1& form, const QString& path) {
+    ::Picture& picture = form.Image2->picture();
+    LoadPicture(picture, FileSystemPath(path));
+    form.Edit2->setText(path);
+    form.Label13->setText(text::kManipulatedCaption);
+    const ::Picture& original = form.Image1->picture();
+    const BitmapShape shape = ShapeOf(AsBitmap(picture));
+    if (const auto refusal = PairRefusal(PairStep::Manipulated, ShapeOf(original), shape)) {
+        ShowModalMessage(QString::fromStdString(*refusal));
+        // Refused for its depth: the picture stays; for its size: cleared.
+        if (shape.bitsPerPixel == 24) {
+            ClearPicture(picture);
+            form.Label13->setText(QString());
+            form.Edit2->setText(QString());
+            form.Edit2->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+    form.StatusBar1->setText(TrueColourStatus(picture.Width(), picture.Height()));
+    return true;
+}
+
+void ShowManipulatedHistogram(TForm1& form) {
+    if (FormHist2 == nullptr) FormHist2 = new TFormHist(form.Workspace());
+    FormHist2->setWindowTitle(text::kManipulatedHistogramTitle);
+    // Beside the first histogram window, wherever that stands now (the
+    // original's histogram, which creates it, is what enables "B&uka").
+    if (FormHist != nullptr) {
+        FormHist2->SetTop(FormHist->Top());
+        FormHist2->SetLeft(FormHist->Left() + FormHist->OuterWidth() + 30);
+    }
+    PresentHistogram(form, *FormHist2, form.Image2->picture());
+    form.Button3->setEnabled(true);
 }
 
 }  // namespace
@@ -316,6 +452,20 @@
     BindClick(Button3, [this] { Button3Click(Button3); });
     BindClick(Button4, [this] { Button4Click(Button4); });
     BindClick(Button5, [this] { Button5Click(Button5); });
+
+    // A file dropped on a picture's name box or image area is opened as that
+    // picture, with the steps its button takes after the dialog.
+    const auto openOriginal = [this](const QString& path) {
+        if (OpenOriginal(path)) ShowOriginalHistogram();
+    };
+    const auto openManipulated = [this](const QString& path) {
+        if (OpenManipulated(*this, path)) ShowManipulatedHistogram(*this);
+    };
+    // Each target is owned by its control.
+    new TFileDropTarget(Edit1, Button1, openOriginal);
+    new TFileDropTarget(Image1, Button1, openOriginal);
+    new TFileDropTarget(Edit2, Button2, openManipulated);
+    new TFileDropTarget(Image2, Button2, openManipulated);
 }
 
 void TForm1::NoteFocus(QWidget* now) {
@@ -362,53 +512,12 @@
     // Below the results group, every time.
     FormHist->SetTop(GroupBox2->y() + GroupBox2->height() + 15);
     FormHist->SetLeft(GroupBox2->x());
-    FormHist->SourcePicture = &Image1->picture();
-    FormHist->MenghitungHistogram();
-    FormHist->Repaint();
-    FocusWindow();
-    FormHist->SetWindowStateNormal();  // only acts when minimised
+    PresentHistogram(*this, *FormHist, Image1->picture());
 }
 
 void TForm1::Button2Click(QObject*) {
-    if (OpenPictureDialog2->Execute()) {
-        const QString path = OpenPictureDialog2->FileName();
-        ::Picture& picture = Image2->picture();
-        LoadPicture(picture, FileSystemPath(path));
-        Edit2->setText(path);
-        Label13->setText(text::kManipulatedCaption);
-        const ::Picture& original = Image1->picture();
-        const BitmapShape shape = ShapeOf(AsBitmap(picture));
-        const auto refusal = PairRefusal(PairStep::Manipulated, ShapeOf(original), shape);
-        // Refused for its depth: the picture stays; for its size: cleared.
-        if (refusal && shape.bitsPerPixel != 24) {
-            ShowModalMessage(QString::fromStdString(*refusal));
-            return;
-        }
-        if (refusal) {
-            ShowModalMessage(QString::fromStdString(*refusal));
-            ClearPicture(picture);
-            Label13->setText(QString());
-            Edit2->setText(QString());
-            Edit2->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        StatusBar1->setText(TrueColourStatus(picture.Width(), picture.Height()));
-    }
-
-    if (FormHist2 == nullptr) FormHist2 = new TFormHist(workspace_);
-    FormHist2->setWindowTitle(text::kManipulatedHistogramTitle);
-    // Beside the first histogram window, wherever that stands now ("B&uka"
-    // is enabled only by "&Buka", which creates it).
-    if (FormHist != nullptr) {
-        FormHist2->SetTop(FormHist->Top());
-        FormHist2->SetLeft(FormHist->Left() + FormHist->OuterWidth() + 30);
-    }
-    FormHist2->SourcePicture = &Image2->picture();
-    FormHist2->MenghitungHistogram();
-    FormHist2->Repaint();
-    FocusWindow();
-    FormHist2->SetWindowStateNormal();  // only acts when minimised
-    Button3->setEnabled(true);
+    if (OpenPictureDialog2->Execute() && !OpenManipulated(*this, OpenPictureDialog2->FileName())) return;
+    ShowManipulatedHistogram(*this);
 }
 
 void TForm1::Button3Click(QObject*) {
